The officer's lessons run over up to three text panels, but no panel shows how far along the lesson is. The player reads a line and cannot tell whether it is the last one or how much is still to come.

Each panel with a line should show the number of steps in its lesson, which steps are done and which one is current. The sticker lesson has only two lines, so it should count two steps, and its empty panel should show no progress. The display must not take presses or cover the text, and the lines stay as they are.

The loop in buildTutorial makes three cards whatever the level, and each card holds one Text with its line from lessonLines. Nothing else goes on the card, so a player who reads the first panel of the first lesson has no sign that two more follow. I want a small progress display on the card itself, because the player is already looking there.

The loop count of three cannot serve as the number of steps. The sticker lesson has two real lines and an empty string in the third place, so a count of three would promise a step with nothing to say. I count the non-empty lines instead, which gives 3, 3 and 2 for the three levels. The empty entry has to stay, because lessonLines returns an array of three strings and the scenario test indexes into it. I only extend the comment above those lines, so that whoever writes a third sticker line knows that it also becomes a step.

The third card of the sticker lesson is still built and pushed into tutorialTextPanels and tutorialTexts. TutorialControl probably indexes those vectors by panel, so leaving the card out would be a risk with no gain here. The card simply gets no markers: its step index is 2 and the step count is 2, and the helper returns at once when the index is not below the count.

For the display itself I prefer a row of small shapes to a text such as "2 / 3". A second Text on the card would be one more thing to read beside the line. It could also confuse code that looks for the card's text among its children. Plain Image markers avoid both. Each marker is a dot, and the marker of the panel's own step is a longer pill, so the current step differs in shape as well as in colour. The steps before it take palette::accept, the current one palette::button and the later ones palette::quiet, so the interface gains no new colours.

There is already room for the row. The panel is 1160 by 300 and the text box is the panel size less 90 by 70, centred, which leaves a strip 35 units high under the text. Markers 16 units high, centred 17.5 units above the bottom edge, cover 9.5 to 25.5 and stay clear of the text box. Their height on the card follows from the same margin that sizes the text box, so I give that margin a name, kPanelTextMargin, and use it in both places. The text box keeps its size of 1070 by 230, so the lines have the same room to wrap in.

In the first lesson, the first panel today holds only its line. With the markers, three steps make a row of 44 + 2 × (16 + 14) = 104 units, which runs from -52 to 52 about the middle of the card. The pill is centred at -30 and the two dots at 14 and 44, both in the quiet colour. On the second panel of that lesson the first dot turns to the accept colour, the pill moves to the middle and the last dot stays quiet.

In the sticker lesson the row is 44 + 30 = 74 units wide. Its second panel has a dot centred at -29 in the accept colour and the pill centred at 15, ending at 37. Nothing follows the pill, so the player can see that this is the last step. If I had used the fixed count of three, a quiet dot would still stand to its right and suggest another step.

The lesson must not get in the way of play, so every marker has its raycast target switched off, as the card and its text do. The markers are children of the card, so they are hidden and shown with it, and the CanvasGroup on the overlay fades them along with everything else. Neither TutorialControl nor the code that drives the phases has to know about them.

The shape comes from a PanelLook with only its corner radius set, to half the marker's height. pillLook would also round the ends, but it is a look for badges and discs and may bring a shadow, which would look heavy on a 16-unit dot so close to the card's edge. I set the look after calling panel, so whatever look panel chooses by default does not matter.

A test should build each of the three lessons and look at the children of each card. It should find three markers on every panel of the first two lessons, two on the first two sticker panels and none on the third. The objects are named after their panel, for example "Tutorial Text Panel 2 Step 1", and the existing panel and text names stay. The test should also pin down that only the marker with the panel's own number is 44 wide, that no marker is a raycast target, and that the markers end below the text box.

@@ -30,11 +30,24 @@
 constexpr Vector2 kOfficerWindowSize{440.0f, 600.0f};
 constexpr Vector2 kPanelPosition{170.0f, 200.0f};
 constexpr Vector2 kPanelSize{1160.0f, 300.0f};
+// What a panel leaves free around its line, both sides together.
+constexpr Vector2 kPanelTextMargin{90.0f, 70.0f};
+// The step markers in the margin under the line: dots, and a longer pill for
+// the panel's own step.
+constexpr float kStepMarkerSize = 16.0f;
+constexpr float kStepMarkerLength = 44.0f;
+constexpr float kStepMarkerGap = 14.0f;
 
 // Each lesson's first phase, by level.
 constexpr std::array<std::int32_t, 3> kFirstPhase = {TutorialControl::kFirstLessonPhase,
                                                      TutorialControl::kSecondLessonPhase,
                                                      TutorialControl::kThirdLessonPhase};
+
+// The steps of a lesson: its lines, without the empty ones.
+int stepCount(const std::array<std::string, 3>& lines) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }));
+}
 
 Image& picture(Engine& e, const std::string& name, SceneObject& parent, Vector2 anchor, Vector2 position,
                Vector2 size, SpritePtr sprite) {
@@ -97,6 +110,27 @@
 void moveTo(const Ref<SceneObject>& o, Vector2 position) {
     if (SceneObject* s = o.get())
         if (auto* r = s->getComponent<RectTransform>()) r->setAnchoredPosition(position);
+}
+
+// Shows on a text panel how far the lesson is: a row of markers, one for each
+// step, centred under the line. `step` counts from 0; a panel past the last
+// step gets none.
+void buildStepMarkers(Engine& e, SceneObject& card, const std::string& panelName, int step, int steps) {
+    if (step >= steps) return;
+    PanelLook round;
+    round.cornerRadius = 0.5f * kStepMarkerSize;
+    const float rowWidth = kStepMarkerLength + static_cast<float>(steps - 1) * (kStepMarkerSize + kStepMarkerGap);
+    float left = -0.5f * rowWidth;
+    for (int i = 0; i < steps; ++i) {
+        const float width = i == step ? kStepMarkerLength : kStepMarkerSize;
+        const Color colour = i < step ? palette::accept : (i == step ? palette::button : palette::quiet);
+        Image& marker = panel(e, panelName + " Step " + std::to_string(i + 1), card, Vector2(0.5f, 0.0f),
+                              Vector2(left + 0.5f * width, 0.25f * kPanelTextMargin.y),
+                              Vector2(width, kStepMarkerSize), colour);
+        marker.setLook(round);
+        marker.setRaycastTarget(false);
+        left += width + kStepMarkerGap;
+    }
 }
 
 // The HUD's call-outs stand clear of the buttons, and a finger taps each button.
@@ -130,7 +164,7 @@
          "put it away.",
          "Stuck? Tap the hint button, and I'll show you where a dog is hiding. Then tap the dog!",
          "That hint was free while you learn. From now on, each hint uses one of yours. Good luck!"},
-        // Stickers.
+        // Stickers: two steps. The empty line is no step and gets no marker.
         {"Stickers hide in every town too. Can you see the pizza sign? Tap it to take the sticker!",
          "Lovely! Your stickers go into your sticker book. Touch the screen to carry on.",
          ""},
@@ -162,14 +196,15 @@
     buildOfficerWindow(e, overlay, tc);
 
     const std::array<std::string, 3>& lines = lessonLines(level);
+    const int steps = stepCount(lines);
     for (int p = 0; p < 3; ++p) {
-        Image& card = panel(e, n::kPanel + std::to_string(p + 1), overlay, {0.5f, 0.0f}, kPanelPosition, kPanelSize,
-                            palette::panel);
+        const std::string panelName = n::kPanel + std::to_string(p + 1);
+        Image& card = panel(e, panelName, overlay, {0.5f, 0.0f}, kPanelPosition, kPanelSize, palette::panel);
         card.setRaycastTarget(false);
-        Text& text = body(e, n::kPanel + std::to_string(p + 1) + " Text", card.sceneObject(),
-                          lines[static_cast<std::size_t>(p)], Vector2(0.5f), Vector2(0.0f),
-                          kPanelSize - Vector2(90.0f, 70.0f), TextAnchor::UpperLeft);
+        Text& text = body(e, panelName + " Text", card.sceneObject(), lines[static_cast<std::size_t>(p)],
+                          Vector2(0.5f), Vector2(0.0f), kPanelSize - kPanelTextMargin, TextAnchor::UpperLeft);
         text.setRaycastTarget(false);
+        buildStepMarkers(e, card.sceneObject(), panelName, p, steps);
         card.sceneObject().setActive(false);
         tc.tutorialTextPanels.push_back(card.sceneObject());
         tc.tutorialTexts.push_back(text);
